The export test for the source info and object parameters records should fail on any extra name of either family that the library defines. Today it overlooks an extra name when the symbol is weak or is data, so such a name can ship unnoticed. When the comparison does fail, the output can also stop before the name that differs, because the source info family has 55 names. We want an extra name caught whatever its symbol kind, and each missing, extra or wrong-kind name reported by name. Names that must be global functions today must stay so.

`Exported` runs `nm -D --defined-only` on the library, splits each line into address, kind and name, and keeps a name only if it begins with the prefix and its kind is `T`. The test then compares the resulting set with `kSourceInfo` or `kObjectParameters`. The comment above the test says that the comparison works in both directions, so that a missing function and a newly exported one both break the equality.

The second direction is weaker than it looks, because the `kind == "T"` condition runs before the comparison. A weak function has kind `W` and an initialised data object has kind `D`, so either one is dropped while the output is parsed. If such a name is on the expected list, the test still fails, because the name is absent from the set. If it is not on the list, nothing is left to compare, and the test passes although the library defines an extra name of the family.

Take the line `0000000000001020 W fam_extraWeak` with the prefix `fam_`. Under the present condition the three words are read, the prefix matches, but the kind is not `T`, so the name never enters the set. An expected list without `fam_extraWeak` then compares equal. The name has to survive the parsing together with its kind, and the comparison has to judge both.

There is a second weakness in the same comparison, which is what it says when it fails. `EXPECT_EQ` on two sets prints both of them, and GoogleTest prints at most 32 elements of a container before it ends with an ellipsis. The count guard puts `kSourceInfo` at 55 names. If the only difference lies beyond the printed elements, the two printed lists look the same, and the reader learns that something differs but not what. The 20 object parameters names fit within the limit.

For example, suppose the library loses `tqareduceSourceInfo_timeValid`, which sorts at the end of its family. The present comparison fails with 54 names against 55, but both printed sets stop long before that name. With the new comparison the whole failure text is the line `missing: tqareduceSourceInfo_timeValid`. A weak extra is reported just as directly, as `not on the list (W): fam_extraWeak` in the earlier example.

I therefore let the parsing return a map from name to kind, with the prefix as its only filter. A separate function, `Faults`, compares that map with an expected list and returns one line of text per fault. It goes through the expected names first and reports each one that is missing or whose kind is not `T`. Then it goes through the exported names and reports each one that is not on the list, with its kind. An empty text means that the family matches, so the test can compare the result with `""`.

The simplest alternative is to delete the `kind == "T"` condition and keep the set. That would catch extra weak and data names, but it would loosen the other direction, because an expected function that turned into a data symbol would then count as present. Accepting `W` alongside `T` has a similar fault and still ignores data. Keeping the kind next to the name is what lets me catch more without accepting more.

The same care applies to the `tqareduceReduceObjects_` check. It asks only whether two getters are present, and today `arrays.count(name)` implies kind `T`, because nothing else reaches the set. Once the map holds every kind, a bare `count` would accept a weak or data symbol. The check therefore has to look the name up and require `T` explicitly. I still don't compare that whole prefix, since it covers functions outside the two families.

I also want the comparison itself to be testable without a faulty library. For that reason the parsing moves into `NamesIn`, which takes the table as text, while `Exported` only runs `nm` and passes the output on. The `EXPECT_EQ` on the exit status stays where it is. If `nm` fails, that failure is still recorded and parsing continues with whatever text was captured, which probably means that the expected names are then reported as missing as well.

Lines with fewer than three words are still skipped. An undefined symbol is printed without an address, so its line has only two words. `--defined-only` should already exclude such lines, but the parsing should not depend on that. The prefix test also stays as it is, with `rfind` at position 0, so `other_fam_Alloc` does not count as a member of the `fam_` family. Because the map is sorted by name, the order of the faults does not depend on the order in which `nm` prints its lines.

A new test should pin these points down with a small table written by hand. The table has one sound function, one expected function that is weak, three extra names of kinds `W`, `D` and `T`, one name with a different beginning, and one undefined name. With `fam_time` on the expected list but absent from the table, the result should be exactly five lines: one for the wrong kind, one for the missing name and three for the extras. Comparing the full text also proves that the sound function, the foreign name and the undefined name produce no fault.

The long family deserves its own case in that test. I fill a map with every name from `kSourceInfo` at kind `T`, expect no faults, then erase `tqareduceSourceInfo_timeValid` and expect exactly the one line that names it. This covers the situation in which the printed sets are cut short, and it does so with the real list instead of an invented one.

One assumption remains, namely that the library defines no weak or data symbol under either family prefix today. That is probably so, since these are flat functions that hosts call by name and the listed ones already have to be of kind `T`. It still has to be checked by running the stricter test against the built library. The comments also need attention: the one that explains `EXPECT` speaks of a function returning a set, and the one above the test speaks of breaking an equality, so both have to describe the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,45 +98,95 @@
     "tqareduceObjectParameters_setRelativeHumidity",
 };
 
-// The functions defined in the library's dynamic symbol table whose names begin so.
-std::set<std::string> Exported(const std::string& prefix) {
-  std::string table;
-  // Must be EXPECT: the ASSERT macros return without a value, which a function returning a set
-  // can't do. If nm fails, the failure is recorded and parsing goes on with whatever text was
-  // captured. The path is quoted because the command goes through a shell.
-  EXPECT_EQ(tqatest::Run("nm -D --defined-only " + tqatest::ShellQuote(TQA_LIB_TQAREDUCE), &table), 0);
-  std::set<std::string> names;
+// Names of a symbol table, each with the letter nm prints for its kind.
+using Symbols = std::map<std::string, std::string>;
+
+// The names in nm's output that begin with prefix, whatever their kind.
+Symbols NamesIn(const std::string& table, const std::string& prefix) {
+  Symbols names;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string address, kind, name;
     // Each line reads as address, kind and name, and one with fewer than three words is skipped.
-    // Kind T is a global function in the code section, so data symbols and weak ones are left out.
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    if (words >> address >> kind >> name && kind == "T" && name.rfind(prefix, 0) == 0) names.insert(name);
+    if (words >> address >> kind >> name && name.rfind(prefix, 0) == 0) names[name] = kind;
   }
-  // Being a set, the result is sorted and free of duplicates, so it compares directly with the
-  // expected lists whatever order nm prints.
   return names;
+}
+
+// How the exported names differ from the expected functions, one line for each name at fault;
+// empty if they agree. Kind T is a global function in the code section, which each expected name
+// must be. An exported name that isn't expected is a fault whatever its kind.
+std::string Faults(const Symbols& exported, const std::set<std::string>& expected) {
+  std::string faults;
+  for (const std::string& name : expected) {
+    const auto found = exported.find(name);
+    if (found == exported.end())
+      faults += "missing: " + name + "\n";
+    else if (found->second != "T")
+      faults += "not a global function (" + found->second + "): " + name + "\n";
+  }
+  for (const auto& symbol : exported)
+    if (!expected.count(symbol.first)) faults += "not on the list (" + symbol.second + "): " + symbol.first + "\n";
+  return faults;
+}
+
+// The names defined in the library's dynamic symbol table that begin with prefix.
+Symbols Exported(const std::string& prefix) {
+  std::string table;
+  // Must be EXPECT: the ASSERT macros return without a value, which a function returning a map
+  // can't do. If nm fails, the failure is recorded and parsing goes on with whatever text was
+  // captured. The path is quoted because the command goes through a shell.
+  EXPECT_EQ(tqatest::Run("nm -D --defined-only " + tqatest::ShellQuote(TQA_LIB_TQAREDUCE), &table), 0);
+  return NamesIn(table, prefix);
 }
 
 }  // namespace
 
 // Compares each family as a whole in both directions: a function that is missing, renamed or newly
-// exported breaks the equality. Adding one to the library therefore means adding its name to the
-// list and raising the count below.
+// exported is a fault, and so is any other symbol under the family's prefix, weak or data included.
+// The faults are compared as text because GoogleTest prints only the first 32 elements of a set,
+// which can hide the name that differs. Adding a function to the library therefore means adding its
+// name to the list and raising the count below.
 TEST(RecordsFlatNames, EveryFunctionIsExportedUnderItsName) {
   // Guards the lists themselves. A set silently drops a repeated name, so pasting one name over
   // another would leave 54 entries here instead of 55. ASSERT stops the test at that point, before
   // a faulty list is compared with the library.
   ASSERT_EQ(kSourceInfo.size(), 55u);
   ASSERT_EQ(kObjectParameters.size(), 20u);
-  EXPECT_EQ(Exported("tqareduceSourceInfo_"), kSourceInfo);
-  EXPECT_EQ(Exported("tqareduceObjectParameters_"), kObjectParameters);
+  EXPECT_EQ(Faults(Exported("tqareduceSourceInfo_"), kSourceInfo), "");
+  EXPECT_EQ(Faults(Exported("tqareduceObjectParameters_"), kObjectParameters), "");
   // This prefix also covers functions outside the two families, such as the array's own Alloc and
   // Free, so the test asks only that the two record getters are present and doesn't compare the
   // whole set.
   const auto arrays = Exported("tqareduceReduceObjects_");
-  for (const char* name : {"tqareduceReduceObjects_GetSourceInfo", "tqareduceReduceObjects_GetObjectParameters"})
-    EXPECT_TRUE(arrays.count(name)) << name;
+  for (const char* name : {"tqareduceReduceObjects_GetSourceInfo", "tqareduceReduceObjects_GetObjectParameters"}) {
+    const auto found = arrays.find(name);
+    EXPECT_TRUE(found != arrays.end() && found->second == "T") << name;
+  }
 }
+
+// Checks the comparison itself, on nm output written by hand and on a family of more than 32 names.
+TEST(RecordsFlatNames, ComparisonReportsEachFaultByName) {
+  const std::string table =
+      "0000000000001000 T fam_Alloc\n"
+      "0000000000001010 W fam_Free\n"
+      "0000000000001020 W fam_extraWeak\n"
+      "0000000000004000 D fam_extraData\n"
+      "0000000000001030 T fam_extraText\n"
+      "0000000000001040 T other_fam_Alloc\n"
+      "                 U fam_undefined\n";
+  EXPECT_EQ(Faults(NamesIn(table, "fam_"), {"fam_Alloc", "fam_Free", "fam_time"}),
+            "not a global function (W): fam_Free\n"
+            "missing: fam_time\n"
+            "not on the list (D): fam_extraData\n"
+            "not on the list (T): fam_extraText\n"
+            "not on the list (W): fam_extraWeak\n");
+
+  Symbols library;
+  for (const std::string& name : kSourceInfo) library[name] = "T";
+  EXPECT_EQ(Faults(library, kSourceInfo), "");
+  library.erase("tqareduceSourceInfo_timeValid");
+  EXPECT_EQ(Faults(library, kSourceInfo), "missing: tqareduceSourceInfo_timeValid\n");
+}
